The random-page stacking tests only check that the bucketed stacking agrees with the all-pairs reference. If both move a bar the wrong way, or both move a Day Width bar, they still agree and the tests pass. When they disagree, the failure shows rectangles without saying which bar or which days are affected. We want these pages to be held to the movement rules the two-bar test already states, and a failure to name the misplaced bars. We also want a pile deeper than two bars checked against places worked out by hand in every arrangement.

ExpectStackingAsAllPairs records the places the build gave, stacks the page again with StackBlocksAllPairs, and then again with StackBlocks. It expects all three lists of rectangles to be equal, and finally expects more than ten segments to have moved. That is a good check that the fast version equals the slow one. It says nothing about whether the slow one is right.

The two functions do the same job on the same bars, and they probably share the code that decides how far and which way a bar is pushed. A mistake there would move both results together. Equality would still hold, and the count of moved segments would still be above ten, because that count only asks whether a rectangle changed and not how.

The rules that would catch such a mistake are already written down, but only in LongerKeepsItsPlaceShorterMovesDayWidthNever. Its table gives the direction for each arrangement: left for both column arrangements, and one vertical direction each for planner rows and calendar rows. It also expects a bar of block size 1, which is Day Width, to stay where it would lie alone. These rules are applied to a page with two bars and never to the crowded pages.

A small example shows the gap. Suppose a segment in the planner rows arrangement lies unstacked with left 100 and top 50, and both implementations put it at left 100 and top 62. The present lines see equal lists and count one moved segment, so nothing fails. The direction for that arrangement is (0, -1), so the distance travelled along it is (62 - 50) * -1, which is -12. The new check requires a positive distance, so it fails and names the bar.

For the rule itself I compute the distance as the movement projected on the arrangement's direction. I then offset the unstacked rectangle by that distance along the direction and expect exactly the stacked rectangle. Together with the check for a positive distance, this one comparison covers three things: the segment did not slide along its row, it did not change size, and it went to the right side. A separate condition for each would be longer and would say no more.

The Day Width rule needs to know which segments belong to such bars. I read m_BlockSize from the event rather than asking the page object, because the event carries what the test itself asked for. A page object that got its own block size wrong would otherwise excuse itself from the check. I also expect at least one Day Width segment on each random page, so that the rule cannot pass simply because there is nothing to apply it to.

The directions should exist only once. I move the table out of the two-bar test into the anonymous namespace as kArrangements, with the same four rows and the same values, and that test loops over it. The random tests pick their row with ArrangementOf from the planner and columns flags they already use. Passing the row in explicitly is clearer than having the helper read it back from the layout, and it keeps the expectation independent of the page under test.

The second weakness is the failure text. The snapshot is a plain vector of CPageRect, so a mismatch prints rectangles next to a label such as "round 3". Someone debugging that has to work out by position which of some two hundred bars is meant. I therefore let each entry carry the subject, the segment number and its first and last day along with the rectangle.

SamePlaces compares these entries and returns a testing::AssertionResult. It fails on a different number of segments and on any differing rectangle, which is exactly what the vector comparison did, so the check is not loosened. The message gives the total number of misplaced segments and describes the first five with their expected places. I stop at five because in a deep pile one wrong push can displace most of what follows it, and a list of hundreds hides the first cause.

Directions alone still do not fix the distance. The two-bar test does that for one push: the shorter bar moves by the longer bar's thickness plus its gap. A bar that is pushed, and then pushed again by another moved bar, is only covered by comparing the implementations. So I add a pile of five nested bars whose places follow by hand from the rule for one push.

The bars all lie within Monday 4 to Sunday 10 March 2024, so each has one segment whether the rows are months or weeks. They are seven, six, five, four and three days long, and all of them include 6 to 8 March. The longest stays. The next is pushed one step. The third is pushed by the longest into the place of the second, then by the second one step further, and so on. The three-day bar ends four steps away. If the thickness were 12 and the gap 2, the step would be 14 and that bar would lie 56 units from its own place.

All bars of a pile have the same block size and the same style, so the step measured on the longest one applies to every push. I add the bars shortest first, as the two-bar test does, so that the result depends on the sort putting the longest first. A sixth bar from 20 to 22 March overlaps none of them and must stay put, which catches stacking that pushes bars merely for sharing a month. Block sizes 0 and 2 both run, because the two-bar test shows both of them move.

I considered asserting on the random pages that no two narrow bars overlap after stacking. I leave that out because I cannot derive it from the rules stated here. A bar pushed away from a later neighbour may land on one that was already compared, and whether the stacking looks back is its own decision. A test must not promise more than the page code does.

The random sequences must not change, because the pages they produce are the coverage these tests have. I therefore add no draws and leave the order of the existing ones alone. In the twelve-round test only the source of the two layout flags changes, and they keep the same values for each round. The other two tests only pass the extra argument. The check for more than ten moved segments stays as it is, since the direction rule would mean little on a page where nothing moves.

@@ -1,7 +1,8 @@
 // Bars across days: cutting into segments per month or week row, the real
-// ends, clipping at the page's ends, stacking of overlapping bars (also
-// against the all-pairs reference on random pages), their drawing, and the
-// shipped planners laid out with their events.
+// ends, clipping at the page's ends, stacking of overlapping bars (piles
+// worked out by hand, and random pages against the all-pairs reference and
+// the way bars may move), their drawing, and the shipped planners laid out
+// with their events.
 
 #include "EventWorld.h"
 #include "TaggedImage.h"
@@ -132,16 +133,36 @@
     }
 }
 
+namespace {
+
+// An arrangement of the page, and the direction in which a bar moves out of
+// a longer one's place there.
+struct Arrangement
+{
+    bool planner, columns;
+    int dx, dy;
+
+    std::string Name() const
+    {
+        return std::string(planner ? "planner" : "calendar") + (columns ? " columns" : " rows");
+    }
+};
+
+const Arrangement kArrangements[] = {
+    {true, true, -1, 0}, {true, false, 0, -1}, {false, false, 0, 1}, {false, true, -1, 0}};
+
+const Arrangement& ArrangementOf(bool planner, bool columns)
+{
+    return *std::find_if(std::begin(kArrangements), std::end(kArrangements),
+                         [&](const Arrangement& a) { return a.planner == planner && a.columns == columns; });
+}
+
+} // namespace
+
 TEST(BarStacking, LongerKeepsItsPlaceShorterMovesDayWidthNever)
 {
-    struct Case
-    {
-        bool planner, columns;
-        int dx, dy;  // direction the shorter bar moves
-    };
-    const Case cases[] = {{true, true, -1, 0}, {true, false, 0, -1}, {false, false, 0, 1}, {false, true, -1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.planner ? "planner" : "calendar") + (c.columns ? " columns" : " rows"));
+    for (const Arrangement& c : kArrangements) {
+        SCOPED_TRACE(c.Name());
         auto build = [&](bool longer, bool shorter, int blockSize) {
             auto w = std::make_unique<EventWorld>();
             w->layout->m_bPlannerView = c.planner;
@@ -176,13 +197,115 @@
     }
 }
 
+// Bars nested in one another: every longer bar pushes a shorter one a step
+// further, and a bar on other days stays.
+TEST(BarStacking, NestedBarsLieOneStepApart)
+{
+    struct Bar
+    {
+        const char* subject;
+        int first, last;  // days of March 2024
+        int steps;        // from where the bar lies alone
+    };
+    // Monday 4 to Sunday 10 March 2024: one month row and one week row.
+    const std::vector<Bar> bars = {{"Seven", 4, 10, 0}, {"Six", 4, 9, 1},   {"Five", 5, 9, 2},
+                                   {"Four", 5, 8, 3},   {"Three", 6, 8, 4}, {"Apart", 20, 22, 0}};
+    for (const Arrangement& a : kArrangements)
+        for (int blockSize : {0, 2}) {
+            SCOPED_TRACE(a.Name() + ", block size " + std::to_string(blockSize));
+            auto build = [&](const std::vector<Bar>& added) {
+                auto w = std::make_unique<EventWorld>();
+                w->layout->m_bPlannerView = a.planner;
+                w->layout->m_bMonthsAsColumns = a.columns;
+                for (const Bar& b : added)
+                    w->AddSpan(b.subject, CPlannerTime(2024, 3, b.first), CPlannerTime(2024, 3, b.last), blockSize);
+                w->Build();
+                return w;
+            };
+            // Shortest first: the sort must put the longest first.
+            const auto all = build(std::vector<Bar>(bars.rbegin(), bars.rend()));
+            const CAppointmentBlockRect* longest = all->Block("Seven")->Segment(0);
+            const CPageRect r = longest->GetRect(false);
+            const int step = std::abs(a.columns ? r.Width() : r.Height()) + longest->GetGap();
+            for (const Bar& b : bars) {
+                SCOPED_TRACE(b.subject);
+                const CDayAppointmentBase* piled = all->Block(b.subject);
+                ASSERT_NE(piled, nullptr);
+                ASSERT_EQ(piled->SegmentCount(), 1);
+                const auto alone = build({b});
+                CPageRect expected = alone->Block(b.subject)->Segment(0)->GetRect(true);
+                expected.Offset(a.dx * b.steps * step, a.dy * b.steps * step);
+                EXPECT_EQ(piled->Segment(0)->GetRect(true), expected);
+            }
+        }
+}
+
 namespace {
+
+std::string RectText(const CPageRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << " " << r.top << " " << r.right << " " << r.bottom << ")";
+    return out.str();
+}
+
+// Where a bar's segment lies, and what tells it from the others.
+struct PlacedSegment
+{
+    std::string bar;
+    int index;
+    CPlannerTime first, last;
+    bool dayWidth;
+    CPageRect rect;
+
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << bar << " segment " << index << ", " << first.GetYear() << "-" << first.GetMonth() << "-"
+            << first.GetDay() << " to " << last.GetYear() << "-" << last.GetMonth() << "-" << last.GetDay() << ", at "
+            << RectText(rect);
+        return out.str();
+    }
+};
+
+std::vector<PlacedSegment> PlacedSegments(const EventWorld& w)
+{
+    std::vector<PlacedSegment> out;
+    for (CPlannerObject* o : w.page.m_Blocks) {
+        const auto* b = static_cast<CDayAppointmentBase*>(o);
+        const CPlannerAppointment* e = o->GetAppointment(true);
+        const bool dayWidth = e->m_BlockSize == CDayAppointmentBase::BLOCK_DAY_WIDTH;
+        for (int s = 0; s < b->SegmentCount(); ++s) {
+            const CAppointmentBlockRect* segment = b->Segment(s);
+            out.push_back({e->m_Subject, s, segment->GetDate(), segment->GetEndDate(), dayWidth,
+                           segment->GetRect(true)});
+        }
+    }
+    return out;
+}
+
+// Whether every segment lies where expected; if not, tells the first few that do not.
+testing::AssertionResult SamePlaces(const std::vector<PlacedSegment>& got, const std::vector<PlacedSegment>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " segments, expected " << expected.size();
+    int misplaced = 0;
+    std::string listed;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (!(got[k].rect == expected[k].rect) && ++misplaced <= 5)
+            listed += "\n  " + got[k].Text() + ", expected at " + RectText(expected[k].rect);
+    if (misplaced == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misplaced << " of " << got.size() << " segments misplaced" << listed;
+}
 
 // Stacks the built page's bars again, with every pair compared and with the
 // buckets, from their unmoved places, and expects the same places as each
-// other and as the build; and that the page did stack.
-void ExpectStackingAsAllPairs(EventWorld& w, const std::string& what)
-{
+// other and as the build; that bars moved only in the arrangement's
+// direction and Day Width bars not at all; and that the page did stack.
+void ExpectStackingAsAllPairs(EventWorld& w, const Arrangement& a, const std::string& what)
+{
+    SCOPED_TRACE(what + ", " + a.Name());
     auto reset = [&] {
         for (CPlannerObject* o : w.page.m_Blocks) {
             auto* b = static_cast<CDayAppointmentBase*>(o);
@@ -190,29 +313,34 @@
                 b->Segment(s)->ResetDrag();
         }
     };
-    auto snapshot = [&] {
-        std::vector<CPageRect> out;
-        for (CPlannerObject* o : w.page.m_Blocks) {
-            auto* b = static_cast<CDayAppointmentBase*>(o);
-            for (int s = 0; s < b->SegmentCount(); ++s)
-                out.push_back(b->Segment(s)->GetRect(true));
-        }
-        return out;
-    };
-    const std::vector<CPageRect> built = snapshot();
+    const std::vector<PlacedSegment> built = PlacedSegments(w);
     reset();
     w.page.StackBlocksAllPairs(w.page.m_Blocks);
-    const std::vector<CPageRect> reference = snapshot();
+    const std::vector<PlacedSegment> reference = PlacedSegments(w);
     reset();
     w.page.StackBlocks(w.page.m_Blocks);
-    EXPECT_EQ(snapshot(), reference) << what;
-    EXPECT_EQ(built, reference) << what;
-    int moved = 0;
+    EXPECT_TRUE(SamePlaces(PlacedSegments(w), reference)) << "stacked again";
+    EXPECT_TRUE(SamePlaces(built, reference)) << "as built";
     reset();
-    const std::vector<CPageRect> unstacked = snapshot();
-    for (size_t k = 0; k < unstacked.size(); ++k)
-        moved += unstacked[k] == reference[k] ? 0 : 1;
-    EXPECT_GT(moved, 10) << what;  // the page does stack
+    const std::vector<PlacedSegment> unstacked = PlacedSegments(w);
+    ASSERT_EQ(unstacked.size(), reference.size());
+    int moved = 0, dayWidthSegments = 0;
+    for (size_t k = 0; k < unstacked.size(); ++k) {
+        const CPageRect &from = unstacked[k].rect, &to = reference[k].rect;
+        dayWidthSegments += unstacked[k].dayWidth ? 1 : 0;
+        if (from == to)
+            continue;
+        ++moved;
+        EXPECT_FALSE(unstacked[k].dayWidth) << reference[k].Text();
+        // Moved as a whole, across its row, to the arrangement's side.
+        const int distance = (to.left - from.left) * a.dx + (to.top - from.top) * a.dy;
+        CPageRect expected = from;
+        expected.Offset(a.dx * distance, a.dy * distance);
+        EXPECT_GT(distance, 0) << reference[k].Text() << ", unstacked at " << RectText(from);
+        EXPECT_TRUE(to == expected) << reference[k].Text() << ", unstacked at " << RectText(from);
+    }
+    EXPECT_GT(moved, 10);  // the page does stack
+    EXPECT_GT(dayWidthSegments, 0);
 }
 
 // count bars from a day of 2024 plus day(), len() days long, of bar size
@@ -249,8 +377,9 @@
     std::mt19937 rng(20241214);
     for (int round = 0; round < 12; ++round) {
         EventWorld w;
-        w.layout->m_bPlannerView = round % 4 < 2;
-        w.layout->m_bMonthsAsColumns = round % 2;
+        const Arrangement& a = ArrangementOf(round % 4 < 2, round % 2 != 0);
+        w.layout->m_bPlannerView = a.planner;
+        w.layout->m_bMonthsAsColumns = a.columns;
         // The last rounds crowd the bars into two months: deep piles that
         // leave the page.
         std::uniform_int_distribution<int> day(0, round < 8 ? 380 : 60), len(1, 40), size(0, 2);
@@ -260,7 +389,7 @@
             w.AddSpan("bar " + std::to_string(i), first, last, size(rng) == 1 && i % 3 == 0 ? 1 : size(rng) == 2 ? 2 : 0);
         }
         w.Build();
-        ExpectStackingAsAllPairs(w, "round " + std::to_string(round));
+        ExpectStackingAsAllPairs(w, a, "round " + std::to_string(round));
     }
 }
 
@@ -295,7 +424,7 @@
         std::uniform_int_distribution<int> day(-30, c.spread), len(1, c.longest), size(0, 2), style(0, 3);
         AddRandomBars(w, 200, rng, day, len, size, style);
         w.Build(c.divisor);
-        ExpectStackingAsAllPairs(w, "case " + std::to_string(n++));
+        ExpectStackingAsAllPairs(w, ArrangementOf(c.planner, c.columns), "case " + std::to_string(n++));
     }
 }
 
@@ -330,7 +459,7 @@
         longBar->m_Style = 1;
         AddRandomBars(w, 400, rng, day, len, size, style);
         w.Build(c.divisor);
-        ExpectStackingAsAllPairs(w, "case " + std::to_string(n++));
+        ExpectStackingAsAllPairs(w, ArrangementOf(c.planner, c.columns), "case " + std::to_string(n++));
     }
 }
 
